The folder search tests only try one kind of unusable place: a folder that exists but lacks the marker. A user who mistypes `--assets` or `WORDWARD_ASSETS` is more likely to name a path that does not exist, or a file. Cover both for the two explicit choices and for the installed folder. Also pin down what happens when the flag and the environment are both set and one of them is unusable: a bad flag must be an error even if the environment value is good, and a good flag must win over a bad environment value. Program behaviour stays as it is.

The fixture creates four folders that hold the "scenes" marker and one, "empty", that exists without it. Its comment says why "empty" is a real folder: a case using it tests the marker and not a missing path. That is a good reason for "empty" to exist, but the missing path then has no case of its own. `AnExplicitChoiceWithoutTheMarkerIsAnErrorNamingIt` uses "empty" for both the flag and the environment value, and the installed folder that gets passed over is "empty" too.

These inputs matter because they are the likely mistakes. Someone typing a path after `--assets` can misspell it, or complete it to a file inside the folder they meant. The contract of `FindFolder` covers both: a chosen folder that holds no marker gives an error naming it, and neither a missing path nor a regular file can hold "scenes". The expectations therefore follow from what is already promised, and the program should need no change. What is missing is a check that would notice a filesystem exception escaping, or an unusable choice being silently skipped.

For the explicit choices I extend the existing table instead of writing separate tests. Each `Case` gains the name of the chosen place, giving six cases: "empty", "missing" and "file", each through the flag and through the environment. The assertions stay the same, except that the path looked for in the error comes from the case. The trace has to include that name as well, because `c.how` alone would no longer tell three of the cases apart when one fails.

Take `search.flag = At("missing")` as an example. Today no case sets it, so a `FindFolder` that threw on a nonexistent path would still pass. With the new case, `choice.folder` must be empty, and `choice.error` must contain both the full path ending in "missing" and the text "--assets". The same path through `search.environment` must give an error containing "WORDWARD_ASSETS".

The installed folder is a default place, so the expected result is the opposite: it is passed over and the source tree wins. I loop over "missing", "file" and "empty" there, expecting `At("source")` each time. The order matters a little. The check after the loop clears `sourceTree` and expects no folder and no error, and today it runs with the installed place set to "empty". Ending the loop on "empty" keeps that check on the input it has now.

The other gap is the combination of the two explicit choices. The error cases set either the flag or the environment and leave the other one empty. If an unusable flag fell through to a usable environment value, none of them would notice. I add a test with the flag at "missing" and the environment at the good "environment" folder. The result must be an empty folder and an error naming the "missing" path, not `At("environment")`. Without this, a user could run with assets other than the ones they asked for and get no warning.

The reverse belongs in the same test. With the flag at the good "flag" folder and the environment at "missing", the flag is tried first and settles the search, so the folder is `At("flag")` and the error is empty. A stale variable in someone's shell must not block a correct flag. I stop at these two combinations, since the table already covers each kind of unusable path on its own.

The fixture needs one small addition, a regular file written with `std::ofstream`, which means including `<fstream>`. "missing" needs no setup, but a comment should say that it is deliberately never created, so that nobody adds it to the folder list later. The file lives inside the temporary folder, whose destructor removes everything in it. I leave relative paths in the error cases alone: the present checks do not settle whether the error shows such a path as typed or made absolute, and guessing would pin down something that nobody has promised.

@@ -2,6 +2,8 @@
 #include "app/resource_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/services/temp_folder.h"
 
@@ -19,6 +21,9 @@
     // This folder exists but lacks the marker, so a case using it tests the marker and not a
     // missing path.
     std::filesystem::create_directories(root.path() / "empty");
+    // A mistyped path may also name a file, or nothing at all: "missing" is never created, so that
+    // cases can use it for a path that does not exist.
+    std::ofstream(root.path() / "file") << "not a folder\n";
   }
   std::filesystem::path At(const char* name) const { return root.path() / name; }
   FolderSearch Search() const {
@@ -41,8 +46,11 @@
   EXPECT_EQ(FindFolder(search).folder, At("installed"));
   // A default place without the marker is passed over without an error, unlike an explicit choice.
   // When no place is left, folder and error are both empty.
-  search.installed = At("empty");
-  EXPECT_EQ(FindFolder(search).folder, At("source"));
+  for (const char* name : {"missing", "file", "empty"}) {
+    SCOPED_TRACE(name);
+    search.installed = At(name);
+    EXPECT_EQ(FindFolder(search).folder, At("source"));
+  }
   search.sourceTree.clear();
   const auto none = FindFolder(search);
   EXPECT_TRUE(none.folder.empty());
@@ -53,20 +61,42 @@
   struct Case {
     const char* how;
     bool byFlag;
+    const char* chosen;
   };
-  for (const Case& c : {Case{"--assets", true}, Case{"WORDWARD_ASSETS", false}}) {
-    SCOPED_TRACE(c.how);
+  const Case cases[] = {
+      {"--assets", true, "empty"},          {"--assets", true, "missing"},
+      {"--assets", true, "file"},           {"WORDWARD_ASSETS", false, "empty"},
+      {"WORDWARD_ASSETS", false, "missing"}, {"WORDWARD_ASSETS", false, "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " names " + c.chosen);
     auto search = Search();
     if (c.byFlag) {
-      search.flag = At("empty");
+      search.flag = At(c.chosen);
     } else {
-      search.environment = At("empty").string();
+      search.environment = At(c.chosen).string();
     }
     const auto choice = FindFolder(search);
     EXPECT_TRUE(choice.folder.empty());
-    EXPECT_NE(choice.error.find(At("empty").string()), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find(At(c.chosen).string()), std::string::npos) << choice.error;
     EXPECT_NE(choice.error.find(c.how), std::string::npos) << choice.error;
   }
+}
+
+TEST_F(FolderSearchTest, TheFlagDecidesEvenWhenTheEnvironmentIsSet) {
+  auto search = Search();
+  // An unusable flag is an error, although the environment names a usable folder.
+  search.flag = At("missing");
+  search.environment = At("environment").string();
+  const auto badFlag = FindFolder(search);
+  EXPECT_TRUE(badFlag.folder.empty());
+  EXPECT_NE(badFlag.error.find(At("missing").string()), std::string::npos) << badFlag.error;
+  // A usable flag settles the search, so an unusable environment value does no harm.
+  search.flag = At("flag");
+  search.environment = At("missing").string();
+  const auto goodFlag = FindFolder(search);
+  EXPECT_EQ(goodFlag.folder, At("flag"));
+  EXPECT_TRUE(goodFlag.error.empty()) << goodFlag.error;
 }
 
 TEST_F(FolderSearchTest, ARelativeChoiceIsMadeAbsolute) {
